The log library writes a line for each message whatever its level, so debug and progress lines bury the warnings on a desk. Let the environment variable MSGLOG_LEVELS choose what is written. It takes a comma-separated list, such as `warn,route=debug`: a bare level applies to every module, and `module=level` to one module, with later entries winning. Names may be typed in either case. Entries that make no sense are ignored, and ControlLogInit warns about them, unless the list itself silences that warning. Without the variable, output stays as it is today.

ControlLog starts by saving errno, then looks up the style of the level, copies the process name and builds its line. Nothing at that point asks whether anybody wants the message. The level only decides how the line looks, so a debug message costs the reader as much room as an error.

The library's public header already ranks the levels, from VISION_LOG_LEVEL_EMERGENCY as 0 to VISION_LOG_LEVEL_DBG as 4, with lower meaning worse. It also has every message carry a module. Both facts reach ControlLog with each call, so the information needed for a choice is present and is simply not used for one. That makes this library the right place for the filter: callers do not have to change.

The choice has to come from outside the program, because the person reading the log on a desk is often not the one who builds it. A new function would have to be declared in the header, and a program that calls it would then depend on something the closed library on the aircraft probably does not have. An environment variable avoids both problems. A process started without MSGLOG_LEVELS gets the greatest limit for each module and keeps writing what it writes now.

One global threshold would be smaller, but it does not serve the usual case. Someone chasing a routing fault wants everything from the message library and only warnings from the rest. So I keep one limit per module, plus one more for module values without a name, which the log shows as "?". A bare level fills all the limits, and `module=level` sets one of them. Applying entries from left to right gives "later wins" with no special rule, which also means that a bare level at the end overrides what stands before it.

For names I reuse the tables that already print the lines, k_levels and k_modules, so what a user types is what the log shows. The DEBUG level is typed as `debug`, and ROUTE as `route`. Names in the tables may be padded with spaces to align the columns, so the comparison cuts a table name at its first space. The typed word is raised to upper case, since the tables are in capitals and people type environment values in lower case.

Take `MSGLOG_LEVELS=warn,route=debug`. The first entry puts the warning level, 2, into every limit, and the second raises the limit of module 2, the message library, to 4. An information message of the vision module has level 3 and module 1. Today it becomes a line; with the filter, 3 is greater than 2 and the call returns before it builds anything. The same level from the message library is still written, because 3 is not greater than 4.

Now take `MSGLOG_LEVELS=rout=debug`, a plain typing mistake. The level is found, but `rout` matches no module, so the entry changes nothing and every limit stays at 4. The failure is on the safe side, because the user sees too much rather than too little. Still, silence would be unkind, since the user could look a long time for the reason, so the filter remembers that an entry was not understood.

The report about it belongs in ControlLogInit. Writing it while the list is being read would mean calling ControlLog from inside the initialisation of a function-local static that ControlLog itself needs, and such recursion is undefined behaviour. ControlLogInit is called once at start-up according to the header, which suits a single warning, and by then the process name is set and appears in the line. The header has MODULE_LOG for the log library itself, so the warning has a fitting module.

That has a consequence for the lock. ControlLogInit holds name_lock until it returns, and ControlLog copies the name, which is guarded by the same std::mutex. Calling one from inside the other with the lock held would deadlock. The guard therefore gets a block of its own, and the warning comes after that block. The warning passes through the filter like any other message, so `error,rout=debug` suppresses it. I accept that: the user has asked for errors only, and an exception would make the rule harder to state.

A level outside the table cannot be ranked, because the comparison would be meaningless. A negative level becomes a huge size_t after the cast, and a level such as 9 lies past the end. Both are always written, since losing a message over a strange number is worse than showing one too many. EMERG has index 0 and the smallest possible limit is 0, so emergencies cannot be turned off, which seems right for a log.

The list is read once and kept in a function-local static, the same pattern that colours() uses for its terminal check. Calling getenv on each message would be wasteful, and it would race with a thread that calls setenv. With the static, initialisation is thread-safe, and later calls only read constant data. The price is that changing the variable in a running process has no effect, which the comment at the top of the file has to say.

errno needs care on the new early return. ControlLog promises that logging does not change it, and the first call now runs the static's initialisation, where another thread may be waiting in the C++ runtime. I therefore do the check after callers_errno is saved and restore it before returning. The full path probably restores it at its end already, so both ways out keep the promise.

The parser should be lenient about form and strict about names. Spaces around entries and around the equals sign are dropped, so `warn, route = debug` works. Empty entries, as in `warn,,` or an empty variable, are skipped without complaint. `route=` and `=warn` each lack a name that matches, so they count as not understood. Numbers are not accepted as levels, because the lines never show them.

A test should run a small program with the variable absent and expect each level to appear, then with `warn` and expect levels 0 to 2 but not 3 and 4. It should check that `warn,route=debug` separates the modules and that `route=debug,warn` does not. An unnamed level such as 9 should still come through under `emerg`. A mistyped entry should give exactly one WARN line of module LOG after ControlLogInit, and errno should survive a suppressed call. Existing tests are unaffected as long as they run without the variable in their environment.

@@ -3,14 +3,25 @@
 //
 //     10:31:04.117 INFO  soa ROUTE src/vx_msg:vision_msg_component_init:88 my node id 5, adv pipe[4]
 //
+// MSGLOG_LEVELS in the environment keeps less important messages out. It is a list with commas between its
+// entries; an entry is a level, for every module, or module=level. That level and all worse ones are written:
+//
+//     MSGLOG_LEVELS=warn              warnings, errors and emergencies
+//     MSGLOG_LEVELS=warn,route=debug  the same, but everything of the message library
+//
+// The names are those in the lines, in capitals or not; a later entry wins over an earlier one. Without the
+// variable every message is written; one of an unknown level always is. A process reads the variable once.
+//
 // A log call never blocks on a lock for long and never fails: what cannot be written is lost.
 #include "vision_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,6 +46,7 @@
 });
 constexpr auto k_modules = std::to_array<const char *>({"LOG", "VISION", "ROUTE"});
 constexpr level_style k_unknown_level = {"?    ", ""};
+constexpr const char *k_levels_variable = "MSGLOG_LEVELS";
 
 std::mutex name_lock;
 std::array<char, 16> process_name; // guarded by name_lock; set by ControlLogInit
@@ -52,6 +64,79 @@
 const char *module_name(int module) {
     const auto index = static_cast<size_t>(module);
     return index < k_modules.size() ? k_modules[index] : "?";
+}
+
+/// Which messages are written: for each module, the greatest level that still is.
+struct level_filter {
+    std::array<size_t, k_modules.size() + 1> limits; // the last one is for modules without a name
+    bool understood = true;                          // false when an entry had to be ignored
+};
+
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// Compares a typed word with a name of the tables above, which is in capitals and may be padded with spaces.
+bool is_name(std::string_view word, std::string_view name) {
+    name = name.substr(0, name.find(' '));
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char typed, unsigned char known) { return std::toupper(typed) == known; });
+}
+
+/// Takes over one entry, "level" or "module=level"; false when it is neither.
+bool apply_entry(level_filter &filter, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool one_module = equals != std::string_view::npos;
+    const std::string_view level_word = trimmed(one_module ? entry.substr(equals + 1) : entry);
+    size_t level = 0;
+    while (level < k_levels.size() && !is_name(level_word, k_levels[level].name)) {
+        ++level;
+    }
+    if (level == k_levels.size()) {
+        return false;
+    }
+    if (!one_module) {
+        filter.limits.fill(level);
+        return true;
+    }
+    const std::string_view module_word = trimmed(entry.substr(0, equals));
+    size_t index = 0;
+    while (index < k_modules.size() && !is_name(module_word, k_modules[index])) {
+        ++index;
+    }
+    if (index == k_modules.size()) {
+        return false;
+    }
+    filter.limits[index] = level;
+    return true;
+}
+
+level_filter read_filter(const char *list) {
+    level_filter filter{};
+    filter.limits.fill(k_levels.size() - 1);
+    std::string_view rest = list != nullptr ? std::string_view{list} : std::string_view{};
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty() && !apply_entry(filter, entry)) {
+            filter.understood = false;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return filter;
+}
+
+const level_filter &chosen_filter() {
+    static const level_filter filter = read_filter(getenv(k_levels_variable));
+    return filter;
+}
+
+bool is_wanted(int module, int level) {
+    const auto rank = static_cast<size_t>(level);
+    const size_t slot = std::min(static_cast<size_t>(module), k_modules.size());
+    return rank >= k_levels.size() || rank <= chosen_filter().limits[slot];
 }
 
 bool colours() {
@@ -127,16 +212,26 @@
 } // namespace
 
 extern "C" void ControlLogInit(const char *name) {
-    const std::lock_guard hold{name_lock};
-    process_name.fill('\0');
-    if (name != nullptr) {
-        memcpy(process_name.data(), name, strnlen(name, process_name.size() - 1));
+    { // ControlLog below takes the lock itself
+        const std::lock_guard hold{name_lock};
+        process_name.fill('\0');
+        if (name != nullptr) {
+            memcpy(process_name.data(), name, strnlen(name, process_name.size() - 1));
+        }
+    }
+    if (!chosen_filter().understood) {
+        ControlLog(MODULE_LOG, VISION_LOG_LEVEL_WARN, "src/msglog", __func__, __LINE__,
+                   "%s: ignored what is neither a level nor module=level\n", k_levels_variable);
     }
 }
 
 extern "C" void ControlLog(int module, int level, const char *file, const char *function, int line,
                            const char *format, ...) {
     const int callers_errno = errno; // logging an error must not change it
+    if (!is_wanted(module, level)) {
+        errno = callers_errno; // the first call waits for or does the reading of the variable
+        return;
+    }
     const level_style &style = style_of(level);
     const std::array<char, 16> name = name_now();
     line_buffer out;
